The by-version cases of the schema catalogue describe plain tables, indexes, a view and a trigger, but no table with a buffer copy. A copy is derived from its table, so it could keep a column that is already dropped, or outlive its table, without any of these expected lists noticing.

The tests should state what a database as of a version holds for such a table: the copy, its columns and indexes, and the generators of both. They should also pin where BUF_ID stands and how the copy's primary key uses it, because rows are copied by position.

The sample text in Katalog is what the by-version test parses, and its tables carry since and until on the table, its columns and its indexes. None of them is declared with buffer. As a result, the expected lists for 3.51, 3.7.8 and 3.9.2 speak only of main tables, a view and a trigger. The helper obiekty walks k.layout(wersja), k.viewsAt and k.triggersAt, so it would already report a derived copy if the text had one. It never asks for the generators.

That is a gap worth closing, because a copy is not written in the catalogue text at all. Schema.h says that BUF_ tables are derived from their main table, that layout returns each copy right after its table, and that the copy gets its own generators. The version filter and the derivation therefore have to work together. If the filter ran on the main table alone, the copy would show a dropped column, and nothing in the present expectations would contradict it.

I add one table, K, to the shared sample text instead of repeating the version cases in a separate test. It appears in 3.5 and is gone from 4.0.5, and both versions already serve as thresholds in that text. It has a generator column ID, a column D from 3.6, a column E until 3.9.2, an index on D, and an index on E marked nobuffer. This gives each of the three middle cases a different shape of K, while the cases for 2.9, 3.0, 4.0.5 and the newest layout must stay free of it.

Take 3.7.8 as an example. With the present text, the list has T with its columns and indexes, W_T, T_TRIG and STARA. With K in the text, the same call also has to give K with ID, D and E, the indexes K_D and K_E, then BUF_K with ID, D, E and BUF_ID, and the index BUF_K_D. K_E must have no counterpart in the copy, because nobuffer keeps that index on the main table alone.

The neighbouring versions show the two directions of the filter. At 3.51 the column D is missing from both K and BUF_K, since 3.51 lies before 3.6 in this numbering, as the comment above these cases says. At 3.9.2 the column E is missing from both, and K_E goes with it. At 4.0.5 and in the newest layout no part of K remains, so those expected lists stay as they are and still act as a check.

The generators belong in the same lists. Catalogue::generators takes the version and covers the tables of that layout, copies included, so obiekty can append its names in the same way as it appends the views. GEN_K and GEN_BUF_K are then expected at 3.51, 3.7.8 and 3.9.2 and must be absent from the other cases. The comparison is still one joined text, and a leftover generator makes it fail under the version named by SCOPED_TRACE.

The single-table question deserves its own checks next to those for STARA, because tableAt is a separate entry point. BUF_K must not be found at 3.0, must be found at 3.5 and 4.0.4, and must not be found at 4.0.5 or when no version is given. That pins both ends exactly: present at the version that introduces the table, absent at the version that drops it.

The existing test sorts both lists before comparing them, so it cannot see order. Order matters here, because the header calls the binding order of columns a contract for code that copies rows by position. I therefore want a separate test that does not sort. It writes each table of the layout as its name with its columns in brackets, for one table with buffer last, one with buffer first and one without a copy. At 3.0 the expected text begins with KONIEC(ID) and BUF_KONIEC(ID,BUF_ID), while the other copy reads BUF_POCZATEK(BUF_ID,ROK). In the newest layout the column A joins both pairs, and BUF_ID keeps its end or its start.

The primary key has two documented outcomes, and the same two tables show them. The key of KONIEC is made of a generator column alone, so its copy keeps just ID. The key of POCZATEK is an ordinary column, so its copy needs BUF_ID as well. The header does not say where BUF_ID stands within that key, so I sort the key columns before comparing and expect only that the two names are there. Expecting a particular position would go beyond what the header promises.

No existing expectation is loosened: the entries for T, W_T, T_TRIG and STARA stay in their lists, and the names of K are added to them. The opening comment of the tests lists what they cover, so it has to mention the copies, their generators and BUF_ID. The new expectations rest on the rules in Schema.h, and the index name BUF_K_D follows the pattern that BUF_JBD2_DZIAL already has in this program. I still have to run the tests against the real parser and derivation.

@@ -1,5 +1,7 @@
 // The catalogue by version: what a database "as of" a version holds (what
-// appeared after it left out, what a step dropped by then left out too), the
+// appeared after it left out, what a step dropped by then left out too, buffer
+// copies and generators by the same rule), the place of BUF_ID in a buffer
+// copy and in its key, the
 // refusal of a dropping version that is not after the appearing one, and
 // names of indexes and the other objects unique in each layout the program's
 // catalogue describes, with the names the upgrade gives the old per-table
@@ -31,6 +33,15 @@
     index T_ID (ID) since 3.7.8
 end
 
+table K since 3.5 until 4.0.5 buffer last
+    ID      INTEGER     generator GEN_K
+    D       INTEGER     since 3.6
+    E       INTEGER     until 3.9.2
+    primary key (ID)
+    index K_D (D)
+    index K_E (E) until 3.9.2 nobuffer
+end
+
 table STARA until 3.8.5
     ID      INTEGER
 end
@@ -59,6 +70,8 @@
         out << QStringLiteral("widok ") + v.name;
     for (const db::schema::TriggerDef &w : k.triggersAt(wersja))
         out << QStringLiteral("wyzwalacz ") + w.name;
+    for (const QString &g : k.generators(wersja))
+        out << QStringLiteral("generator ") + g;
     return out;
 }
 
@@ -74,10 +87,17 @@
         {"2.9", {"tabela STARA", "STARA.ID"}},
         // The old decimal numbering: "3.51" lies between "3.5" and "3.6".
         {"3.0", {"tabela T", "T.ID", "T.B", "indeks T_B(B)", "wyzwalacz T_TRIG", "tabela STARA", "STARA.ID"}},
-        {"3.51", {"tabela T", "T.ID", "T.A", "T.B", "T.C", "indeks T_A(A)", "indeks T_B(B)", "wyzwalacz T_TRIG", "tabela STARA", "STARA.ID"}},
+        {"3.51", {"tabela T", "T.ID", "T.A", "T.B", "T.C", "indeks T_A(A)", "indeks T_B(B)", "wyzwalacz T_TRIG", "tabela STARA", "STARA.ID",
+                  "tabela K", "K.ID", "K.E", "indeks K_E(E)", "generator GEN_K",
+                  "tabela BUF_K", "BUF_K.ID", "BUF_K.E", "BUF_K.BUF_ID", "generator GEN_BUF_K"}},
+        // The index marked "nobuffer" is the main table's alone.
         {"3.7.8", {"tabela T", "T.ID", "T.A", "T.B", "T.C", "indeks T_A(A)", "indeks T_ID(ID)", "widok W_T", "wyzwalacz T_TRIG",
-                   "tabela STARA", "STARA.ID"}},
-        {"3.9.2", {"tabela T", "T.ID", "T.A", "T.C", "indeks T_A(A)", "indeks T_ID(ID)", "widok W_T"}},
+                   "tabela STARA", "STARA.ID",
+                   "tabela K", "K.ID", "K.D", "K.E", "indeks K_D(D)", "indeks K_E(E)", "generator GEN_K",
+                   "tabela BUF_K", "BUF_K.ID", "BUF_K.D", "BUF_K.E", "BUF_K.BUF_ID", "indeks BUF_K_D(D)", "generator GEN_BUF_K"}},
+        {"3.9.2", {"tabela T", "T.ID", "T.A", "T.C", "indeks T_A(A)", "indeks T_ID(ID)", "widok W_T",
+                   "tabela K", "K.ID", "K.D", "indeks K_D(D)", "generator GEN_K",
+                   "tabela BUF_K", "BUF_K.ID", "BUF_K.D", "BUF_K.BUF_ID", "indeks BUF_K_D(D)", "generator GEN_BUF_K"}},
         {"4.0.5", {"tabela T", "T.ID", "T.A", "indeks T_A(A)", "indeks T_ID(ID)"}},
         // The newest layout has nothing that a step dropped.
         {"", {"tabela T", "T.ID", "T.A", "indeks T_A(A)", "indeks T_ID(ID)"}},
@@ -93,6 +113,12 @@
     EXPECT_FALSE(k.tableAt(QStringLiteral("STARA")));
     EXPECT_TRUE(k.tableAt(QStringLiteral("STARA"), QStringLiteral("3.8.4")));
     EXPECT_FALSE(k.tableAt(QStringLiteral("STARA"), QStringLiteral("3.8.5")));
+    // A buffer copy comes and goes with its table.
+    EXPECT_FALSE(k.tableAt(QStringLiteral("BUF_K"), QStringLiteral("3.0")));
+    EXPECT_TRUE(k.tableAt(QStringLiteral("BUF_K"), QStringLiteral("3.5")));
+    EXPECT_TRUE(k.tableAt(QStringLiteral("BUF_K"), QStringLiteral("4.0.4")));
+    EXPECT_FALSE(k.tableAt(QStringLiteral("BUF_K"), QStringLiteral("4.0.5")));
+    EXPECT_FALSE(k.tableAt(QStringLiteral("BUF_K")));
 }
 
 TEST(KatalogWersji, ADroppingVersionNotAfterTheAppearingOneIsRefusedWithTheLine)
@@ -111,6 +137,33 @@
             EXPECT_TRUE(e.message().contains(QLatin1String("zly.schema"))) << e.message().toStdString();
         }
     }
+}
+
+TEST(KatalogWersji, ABufferCopyFollowsItsTableWithBufIdAtItsEndOrItsStart)
+{
+    const Catalogue k = Catalogue::parse(QStringLiteral(
+        "table KONIEC buffer last\n    ID INTEGER generator GEN_KONIEC\n    A INTEGER since 3.5\n    primary key (ID)\nend\n"
+        "table POCZATEK buffer first\n    ROK INTEGER\n    A INTEGER since 3.5\n    primary key (ROK)\nend\n"
+        "table SAMA\n    ID INTEGER\nend\n"));
+    // Rows are copied by position, so the order is compared as it stands.
+    auto uklad = [&](const QString &wersja) {
+        QStringList out;
+        for (const db::schema::TableDef &t : k.layout(wersja))
+            out << t.name + QLatin1Char('(') + t.columnNames().join(QLatin1Char(',')) + QLatin1Char(')');
+        return out.join(QStringLiteral("; ")).toStdString();
+    };
+    EXPECT_EQ(uklad(QStringLiteral("3.0")),
+              "KONIEC(ID); BUF_KONIEC(ID,BUF_ID); POCZATEK(ROK); BUF_POCZATEK(BUF_ID,ROK); SAMA(ID)");
+    EXPECT_EQ(uklad(QString()),
+              "KONIEC(ID,A); BUF_KONIEC(ID,A,BUF_ID); POCZATEK(ROK,A); BUF_POCZATEK(BUF_ID,ROK,A); SAMA(ID)");
+    // A key of generator columns alone stays; any other gets BUF_ID as well.
+    const auto koniec = k.tableAt(QStringLiteral("BUF_KONIEC")), poczatek = k.tableAt(QStringLiteral("BUF_POCZATEK"));
+    ASSERT_TRUE(koniec);
+    ASSERT_TRUE(poczatek);
+    EXPECT_EQ(koniec->primaryKey.join(QLatin1Char(',')).toStdString(), "ID");
+    QStringList klucz = poczatek->primaryKey;
+    klucz.sort();
+    EXPECT_EQ(klucz.join(QLatin1Char(',')).toStdString(), "BUF_ID,ROK");
 }
 
 TEST(KatalogWersji, EveryLayoutOfTheProgramsCatalogueNamesEachObjectOnce)
